A separate-plane frame can share its Y, U and V planes with another frame while having its own alpha plane. When the other frame is mapped, the VideoFrame handle with alpha says that it is mapped and mapIfNotMapped succeeds, yet bitsA() is null. mapMode() can likewise report a mode when only Y is mapped. A handle should count as mapped only when all its planes are, alpha included, and mapIfNotMapped should return true only then. If the shared planes are held for writing, refusing is fine. The const unmap() should leave unmapped planes alone.

The handle's mapping members answer one question for the caller: may I use the plane pointers now? Today isMapped() forwards straight to VideoFrameQt::isMapped(), which for a separate-plane frame consults Y, U and V but not the alpha plane. mapIfNotMapped takes that answer as final and returns true without mapping anything. A caller who then reads bitsA() can get null after a call that reported success.

This needs the planes to be in a mixed state, and plane sharing makes that possible. VideoFrame has one constructor that takes Y, U, V and A frames and another that takes only Y, U and V. Copies of a QVideoFrame share their mapping state, so mapping one handle also maps the shared planes of the other. VideoFrameQt::map itself maps a valid alpha plane together with the rest, so a frame that is mapped only through its own handle does not get into this state.

Suppose y, u, v and a are four valid, unmapped Format_Y8 planes. I build one handle called opaque from y, u and v, and another called blended from all four, both as Format_YUV420P. Then I call opaque.map(ReadOnly). Under the present lines blended.isMapped() is true, blended.mapMode() is ReadOnly, and blended.mapIfNotMapped(ReadOnly) returns true at once, while blended.bitsA() is still null.

There is a second consequence in the same example. Because mapIfNotMapped took no mapping of its own, a later blended.unmap() releases the only mapping that Y, U and V have. The opaque handle then loses its pixel pointers although nobody unmapped it.

With the new lines, blended.isMapped() is false and blended.mapMode() is NotMapped, because the alpha plane is valid and unmapped. mapIfNotMapped(ReadOnly) therefore goes on to d->map. QVideoFrame counts nested read-only mappings, so Y, U and V go from one mapping to two and the alpha plane gets its first. bitsA() then points at pixels. After blended.unmap() the shared planes are back at one mapping, and opaque stays mapped.

mapMode() has a related weakness that does not need an alpha plane. It forwards the mode of the Y plane alone. If only Y is mapped, through some other frame that shares it, mapMode() returns ReadOnly while isMapped() on the same handle returns false. A caller who tests mapMode() against NotMapped would go on to use null chroma pointers. I want both members to rest on the same condition, so mapMode() reports the Y plane's mode only when the whole frame is mapped.

I put that condition into one small helper in the anonymous namespace. It combines VideoFrameQt::isMapped() with a check of the alpha plane. The alpha check returns early for a single-plane frame, which keeps everything in planeY. For a separate-plane frame it fetches qVideoFrameA() and asks for isValid() and isMapped(). An invalid alpha plane means that the frame has none, so frames without alpha get the answer they get today.

The copy that qVideoFrameA() returns is a shared reference, not a pixel copy, so the additional cost is one reference count change and two short calls. I prefer this to testing bitsA() for null, because a null pointer alone cannot distinguish a missing alpha plane from an unmapped one. Only the second case should make the frame count as unmapped.

An alternative is to leave isMapped() alone and let mapIfNotMapped map just the missing alpha plane. That leads to unbalanced mappings. A caller who remembers isMapped() before the call and unmaps only when it was false would leave the alpha plane mapped. The shared planes would also still depend on a mapping that belongs to the other frame. Going through d->map avoids both problems for read-only access, and VideoFrameQt::map already unmaps the planes it has mapped when one of them fails.

The price shows when the other frame holds a write mapping. If opaque is mapped with ReadWrite, QVideoFrame refuses a further mapping of the shared planes. blended.mapIfNotMapped(ReadWrite) returns true today with a null alpha pointer, and will return false. I accept that, because the frame cannot be mapped as a whole at that moment. The refused call leaves the existing mappings of Y, U and V as they were.

One existing rule stays on purpose. When every plane is already mapped, mapIfNotMapped still succeeds whatever mode the mapping was made in. The header promises true for a frame that is already mapped, so I only sharpen what already mapped means for the handle. The comment above the function has to say this, since its present wording lets any existing mapping count.

The const unmap() belongs to the same subject. Its cast selects the overload of VideoFrameQt that calls unmap on the planes without asking whether they are mapped. On a frame with only Y mapped and a valid alpha plane, three of those calls hit an unmapped QVideoFrame, and Qt writes a warning for each one. Since d points to a non-const VideoFrameQt, a plain d->unmap() selects the overload that checks first. It releases the same mapped planes without those warnings.

VideoFrameQt::isMapped() keeps its documented rule of ignoring the alpha plane, and code that works on the implementation directly is unaffected. Callers of VideoFrame::isMapped() elsewhere in the library will get false for a partly mapped frame. They probably respond by calling map(), which nests for reading, but it is worth checking whether any of them relies on the old answer while planes are mapped for writing.

A test should build the two handles over shared planes and pin the read-only sequence: isMapped() is false and mapMode() is NotMapped on the alpha frame, mapIfNotMapped() is true with a non-null bitsA(), and opaque is still mapped after the alpha frame is unmapped. A second case should map opaque with ReadWrite and expect false from the alpha frame. A third should map only Y and expect NotMapped from mapMode(), then NotMapped on Y itself after the const unmap(). Frames without alpha and null handles should keep their present answers.

@@ -1,4 +1,7 @@
 // VideoFrame: reading and mapping members, forwarded to the implementation with fixed null-handle results.
+
+#include <QAbstractVideoBuffer>
+#include <QVideoFrame>
 
 #include <tarn/video_frame.h>
 #include <tarn/video_frame_qt.h>
@@ -8,6 +11,25 @@
 
 // The one null image that imageRef() of every null handle refers to.
 const tarn::Image kNullImage;
+
+// True when the frame has an alpha plane that is not mapped. Only a separate-plane frame keeps its
+// alpha in a plane of its own, and an invalid alpha plane means that there is none. The QVideoFrame
+// copy shares the plane's mapping state, so it answers for the plane itself.
+bool hasUnmappedAlphaPlane(const VideoFrameQt& frame)
+{
+    if (!frame.areSeparatePlanes())
+        return false;
+    const QVideoFrame alpha = frame.qVideoFrameA();
+    return alpha.isValid() && !alpha.isMapped();
+}
+
+// True when every plane of the frame is mapped. VideoFrameQt::isMapped() does not consult the alpha
+// plane, which can be left unmapped when Y, U and V are shared with another frame and were mapped
+// through that one.
+bool isWholeFrameMapped(const VideoFrameQt& frame)
+{
+    return frame.isMapped() && !hasUnmappedAlphaPlane(frame);
+}
 
 }  // namespace
 
@@ -76,14 +98,19 @@
 // A null handle reports Format_Invalid.
 VideoFrame::TarnPixelFormat VideoFrame::pixelFormat() const { return d ? d->pixelFormat() : Format_Invalid; }
 bool VideoFrame::areSeparatePlanes() const { return d && d->areSeparatePlanes(); }
-bool VideoFrame::isMapped() { return d && d->isMapped(); }
-bool VideoFrame::isMapped() const { return d && d->isMapped(); }
 
-// The implementation's mode is converted to MapMode by its numeric value; a null handle reports
-// NotMapped.
+// A frame counts as mapped only when all its planes are, a valid alpha plane included.
+bool VideoFrame::isMapped() { return d && isWholeFrameMapped(*d); }
+bool VideoFrame::isMapped() const { return d && isWholeFrameMapped(*d); }
+
+// The implementation's mode, which is that of the Y plane, is converted to MapMode by its numeric
+// value. A null handle reports NotMapped, and so does a frame with only some of its planes mapped, so
+// that the answer always agrees with isMapped().
 VideoFrame::MapMode VideoFrame::mapMode() const
 {
-    return d ? static_cast<MapMode>(d->mapMode()) : NotMapped;
+    if (!d || !isWholeFrameMapped(*d))
+        return NotMapped;
+    return static_cast<MapMode>(d->mapMode());
 }
 
 QByteArray VideoFrame::attachedData() const { return d ? d->attachedData() : QByteArray(); }
@@ -122,14 +149,28 @@
 // The const form maps read-only through the implementation's const map().
 bool VideoFrame::map() const { return d && d->map(); }
 
-// An existing mapping counts as success whatever mode it was made in; only an unmapped frame is
-// mapped with mode.
+// An existing mapping of all planes counts as success whatever mode it was made in. Any other frame
+// is mapped with mode, also when some of its planes are already mapped through another frame that
+// shares them. Read-only mappings nest, so a later unmap() leaves the other frame's mapping in place.
+// Planes that are mapped for writing cannot be mapped again, and the result is then false.
 bool VideoFrame::mapIfNotMapped(MapMode mode)
 {
-    return d && (d->isMapped() || d->map(static_cast<QAbstractVideoBuffer::MapMode>(mode)));
+    if (!d)
+        return false;
+    if (isWholeFrameMapped(*d))
+        return true;
+    return d->map(static_cast<QAbstractVideoBuffer::MapMode>(mode));
 }
 
-bool VideoFrame::mapIfNotMapped() const { return d && (d->isMapped() || d->map()); }
+// As above, read-only.
+bool VideoFrame::mapIfNotMapped() const
+{
+    if (!d)
+        return false;
+    if (isWholeFrameMapped(*d))
+        return true;
+    return d->map();
+}
 
 void VideoFrame::unmap()
 {
@@ -137,12 +178,13 @@
         d->unmap();
 }
 
-// The cast selects VideoFrameQt's const unmap, which calls unmap on each plane without first
-// asking whether it is mapped.
+// The handle's constness does not extend to the implementation, so this selects VideoFrameQt's
+// non-const unmap. That one asks each plane whether it is mapped first, which matters for a frame with
+// only some planes mapped: QVideoFrame warns when an unmapped plane is unmapped.
 void VideoFrame::unmap() const
 {
     if (d)
-        static_cast<const VideoFrameQt&>(*d).unmap();
+        d->unmap();
 }
 
 }  // namespace tarn
